With `--set`, the memory columns of wbx-race ignore the chosen instruction set. The timings use the set that was asked for, but the peak memory is measured in a child process that goes back to the best set of the processor. One row can therefore mix two configurations. The memory figures should come from the same instruction set as the timings beside them.

`memoryOf` measures a decode in a fresh process: it forks and then calls `execl` on `/proc/self/exe` with `--memory-of`, the side, the path and the reduce count. The fresh process is needed for an honest peak, but it also discards everything that the parent holds in memory. The choice made through `wbx::forceKernels` is such state, and nothing in the argument list carries it across. `main` then sees five words and goes straight to `measureMemory`, so the child decodes with whatever `kernels()` picks by default, which is the best set of the processor.

Take `wbx-race --set baseline a.j2k` on a processor with AVX-512. Today the child for this library gets `wbx-race --memory-of own a.j2k 0`, and its decode probably runs with avx512 although the row is meant to describe baseline. This can change the figure, because a `Kernels` set may or may not have `groupPasses`, and decoding code blocks in groups probably needs other buffers than decoding them singly. With the new lines the child gets `wbx-race --memory-of own a.j2k 0 baseline`, and `main` forces baseline before it measures. Without `--set`, the sixth word is the name of the best set, so the child ends up where it would have been anyway.

I take the name from `wbx::kernels().name` in the parent instead of handing the option text down through `printMemory` and `memoryOf`. The header describes `forceKernels` as putting a set in force, so `kernels()` should report exactly what the timed decodes use, and no signature has to change. Measuring after a plain fork, with no exec, would keep the choice too, but the child would then start from the parent's memory, and its peak would no longer describe a decode in a fresh process. An environment variable would also work, but the child already takes its input as words.

In the child, the set is chosen before `measureMemory` is called, so whatever the lookup allocates comes before the decode that is being measured. If the name is not found, `chooseInstructions` returns false and the child exits with 1 without printing its two numbers. That should not happen, since both processes run the same binary on the same machine. I still prefer it to measuring quietly with another set. The five-word form stays valid and keeps the default set, so anyone who runs `--memory-of` by hand gets what they get today. The comment that speaks of exactly five words has to change with the call.

A useful check compares the memory columns of a `--set baseline` run with the output of a direct `--memory-of own FILE 0 baseline` call, allowing for small variations in resident size. It should also confirm that the five-word form still prints two numbers, and that an unknown set name as the sixth word gives exit code 1 and nothing on standard output. The OpenJPEG side receives the same extra word, but its decoding does not depend on these kernels, so its figures should stay as they are.

@@ -284,14 +284,17 @@
   int ends[2];
   // If the pipe cannot be made, the result is zero growth and zero output.
   if (pipe(ends) != 0) return {};
+  // The set in force is state of this process and is lost in the exec, so the child is told its
+  // name. Without --set this is the best set, which the child would take anyway.
+  const char* const set = wbx::kernels().name;
   const pid_t child = fork();
   if (child == 0) {
     // The child's output goes into the pipe, where the parent reads the two numbers.
     dup2(ends[1], STDOUT_FILENO);
-    // The child runs this same program again, and main sees exactly five words starting with
-    // --memory-of; if exec fails, the child exits with 127.
+    // The child runs this same program again, and main sees six words, the second of them
+    // --memory-of and the last the name of the set; if exec fails, the child exits with 127.
     execl("/proc/self/exe", "wbx-race", "--memory-of", side, path.c_str(),
-          std::to_string(reduce).c_str(), nullptr);
+          std::to_string(reduce).c_str(), set, nullptr);
     _exit(127);
   }
   // Closing the parent's write end lets the read see the end once the child exits.
@@ -442,9 +445,14 @@
 }  // namespace
 
 int main(int count, char** words) {
-  // The child's mode is checked first, before any option parsing.
-  if (count == 5 && std::strcmp(words[1], "--memory-of") == 0)
+  // The child's mode is checked first, before any option parsing. A sixth word names the
+  // instruction set to measure with; without it the best one is used.
+  if ((count == 5 || count == 6) && std::strcmp(words[1], "--memory-of") == 0) {
+    // Chosen before measureMemory takes its first peak, so the choice does not count toward the
+    // growth. Where the set is missing, no numbers are better than those of another set.
+    if (count == 6 && !chooseInstructions(words[5])) return 1;
     return measureMemory(words[2], words[3], static_cast<unsigned>(std::atoi(words[4])));
+  }
   Options options;
   if (!parse(count, words, options)) return usage();
   std::printf("OpenJPEG %s; %s, median of %d; memory in KiB beyond file and output\n",
